The code that puts together help texts is harder to read than what it does. The wrapping of meanings and the examples footer rely on chained calls with conditions buried in their arguments. An example without output is handled by looping over an empty list made for that purpose, and a flag called begins_with_tool really tests for the command's name. Splitting an example's output also leans on an internal helper of CLI11. Please make this text assembly plain to follow and independent of that helper, with the help of every command staying exactly as it is.

The help text of a command is assembled in three spots: wrapped breaks a meaning into lines, add_examples builds the list of examples, and add_note appends the closing line and sets the footer. The results are right, so nothing in the printed help should change. The trouble is the way the strings are put together, which hides simple steps inside expressions.

The densest part is the loop in add_examples. One statement appends the prompt, then either "labels " or an empty string chosen by a conditional operator, then the example's line. The next statement loops over another conditional expression, which is either the split output or an empty std::vector<std::string> made only so that the loop has something to run over when output is null. Both conditions are ordinary decisions, and an if statement expresses each of them directly.

The name begins_with_tool adds to the confusion. The tool is called labels, but the test compares the line with command_name(command) + " ", so it asks whether the line begins with the command's name. When that is true, the tool's name is missing and has to be put in front. A reader who trusts the variable name concludes the opposite of what the code does. I want a name that says what is tested.

The splitting comes from CLI::detail::split. The detail namespace holds the library's internals, which a library update may rename or change without notice. The job here is small: take the text up to the next line feed, indent it, and go on with the rest. A std::string_view does that without a vector and without copying each line into a string of its own, so the dependency buys very little.

I considered std::views::split, but it is not a straight replacement. It yields no piece for an empty text and a further empty piece after a final line feed, whereas the present helper yields one empty line for an empty text and nothing after a final line feed. It also returns subranges that have to be turned back into string views. A short loop with find states the wanted behaviour more plainly. std::format would tidy the prompt line, but standard libraries gained it later than most of C++20, so I would rather not raise the toolchain requirement for the sake of help text.

The loop in the new append_output is a do-while on purpose. Its body runs once even for an empty text, which keeps the single indented blank line that an empty but non-null output gets today. After each line it removes the line and its line feed, and std::min limits that step to what remains, because the last line normally has no line feed behind it. For "a\n" it appends "a", removes both characters and stops, so a final line feed starts no further line.

For the test on the command's name, append_command checks that the line starts with the name and that the remainder starts with a blank. That is the same condition as starting with the name plus a blank, without building a temporary string for every example. The blank still matters: for a command called "show", a line such as "shown 25" must not get "labels " in front. The call to substr is safe, because it is evaluated only once the line is known to be at least as long as the name.

Take the command "show" with the line "show 25 90000" and the output "01:00:00.00". The present code produces "Examples:", then "\n  $ labels show 25 90000", then "\n  01:00:00.00". The new code appends "\n  $ ", then "labels ", then the line, and append_output adds "\n  " and the single output line, which gives the same text. With the output "00:00:59;29\n00:01:00;02", the first pass removes 12 characters, the second removes the remaining 11, and both versions show two indented lines.

In wrapped, the chain in the loop becomes two += statements, and the return needs the same attention. The expression lines.append(text) yields a reference to the string, so returning it copies the whole result even though lines is about to be destroyed. Appending first and then returning lines by name lets the compiler elide or move it. For a 100-character text with a blank at 65, lines holds 65 characters and a line feed after the loop, and the remaining 34 characters follow, exactly as before. The cost of the copy is trivial; the plainer statement is the real gain.

The footer has a similar detour. add_examples has a finished std::string, passes its c_str() to add_note, and add_note builds a new string from that pointer before adding the closing line. I prefer a small internal function, end_help, that takes a std::string by value, appends the closing line and moves the result into command.footer. Both public functions then call it. The remark that a later footer replaces an earlier one belongs with that call, so it moves there as well.

The public signatures of add_examples and add_note stay as they are. Commands call them with braced lists of examples and with literals, and those calls compile unchanged, since only the bodies differ. The new functions sit in the unnamed namespace, so nothing outside gains a name to depend on. The includes grow by <algorithm> for std::min, <cstddef> for std::size_t, and <utility> for std::move.

A test should compare whole footers, because a lost blank or line feed is the likely mistake. Useful cases are an example without output, one with a single line of output, one with two lines, and one with an empty output, which must still give one indented blank line. A line that begins with the command's name should show "labels ", and one that merely begins with the same letters should not. For wrapping, a meaning of exactly 70 characters should stay on one line, and a longer one without any blank should come through unbroken.

@@ -7,6 +7,9 @@
 #include "cli/arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "cli/console.h"
 #include "cli/text.h"
@@ -24,10 +27,12 @@
   while (text.size() > width) {
     auto const blank = text.rfind(' ', width);
     if (blank == std::string_view::npos) break;
-    lines.append(text.substr(0, blank)).append("\n");
+    lines += text.substr(0, blank);
+    lines += '\n';
     text.remove_prefix(blank + 1);
   }
-  return lines.append(text);
+  lines += text;
+  return lines;
 }
 
 template <typename Text>
@@ -35,6 +40,36 @@
   // allow_extra_args(false) lets each occurrence take exactly one value, so a following token is
   // left for the next argument.
   return command.add_option(name, value, wrapped(meaning))->option_text(shape)->allow_extra_args(false);
+}
+
+// Appends the line of an example to the help, behind a shell prompt. `name` is the command's name.
+void append_command(std::string& text, std::string_view line, std::string_view name) {
+  // A line that starts with the command's name and a blank gets "labels " before it. For the
+  // command "show", "show 25 90000" is shown as "$ labels show 25 90000".
+  bool const begins_with_name = line.starts_with(name) && line.substr(name.size()).starts_with(' ');
+  text += "\n  $ ";
+  if (begins_with_name) text += "labels ";
+  text += line;
+}
+
+// Appends the output of an example to the help, with each of its lines indented.
+void append_output(std::string& text, std::string_view rest) {
+  // An empty output still takes one line, and a line feed at the very end starts no further line.
+  do {
+    auto const line = rest.substr(0, rest.find('\n'));
+    text += "\n  ";
+    text += line;
+    // Steps over the line feed too, which the last line may lack.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  } while (!rest.empty());
+}
+
+// Ends the command's help with a text and the closing line.
+void end_help(CLI::App& command, std::string text) {
+  // Setting the footer replaces any earlier one, so a command ends with either its examples or one
+  // note, plus the closing line.
+  text += "\n\nRun 'labels --help' for settings and exit codes.";
+  command.footer(std::move(text));
 }
 
 }  // namespace
@@ -82,23 +117,17 @@
 }
 
 void add_examples(CLI::App& command, std::initializer_list<example> examples) {
+  auto const name = command_name(command);
   std::string text{"Examples:"};
   for (auto const& [line, output] : examples) {
-    // A line that starts with the command's name and a blank gets "labels " before it. For the
-    // command "show", "show 25 90000" is shown as "$ labels show 25 90000", followed by each
-    // output line indented.
-    bool const begins_with_tool = std::string_view{line}.starts_with(command_name(command) + " ");
-    text.append("\n  $ ").append(begins_with_tool ? "labels " : "").append(line);
-    for (auto const& each : output ? CLI::detail::split(output, '\n') : std::vector<std::string>{})
-      text.append("\n  ").append(each);
+    append_command(text, line, name);
+    if (output) append_output(text, output);
   }
-  add_note(command, text.c_str());
+  end_help(command, std::move(text));
 }
 
 void add_note(CLI::App& command, char const* text) {
-  // Setting the footer replaces any earlier one, so a command ends with either its examples or one
-  // note, plus the closing line.
-  command.footer(std::string{text} + "\n\nRun 'labels --help' for settings and exit codes.");
+  end_help(command, text);
 }
 
 std::string command_name(CLI::App const& command) { return command.get_name(); }
